In a tree that does not keep every file, a folder's map gives each of its largest files an item of its own, even one below the smallest amount the caller asks to draw. Tiny files then become separate slivers with copied names. They should join the folder's other files, judged by the chosen figure, and still be counted there. Results without a minimum stay the same.

mapItems takes a parameter named smallest, and the header promises that a file with less than that amount of the figure joins the rest because it is too small to draw. The loop over the tree's largest files does not honour this. Its only filter is the path test: a file that lies directly under prefix gets a MapItem, its name is copied with substr, and takeFromRest takes it out of the rest. The parameter plays no part in that decision, so the promise fails for a tree that keeps no files. This matters for layoutNested, because the header documents minArea as the size below which files join the rest.

The loop needs one more test, placed after the path test and before the MapItem is built. A file that is skipped there never reaches takeFromRest, so it stays in the rest's count and sums without any further bookkeeping. I could instead build the item and ask item.amount(figure), which needs less code, but that copies a name for each file about to be dropped. Filtering the finished list later would be worse, because the file would already have been subtracted from the rest and its bytes would disappear from the map.

The amount has to follow the chosen figure. FolderTree::amount does this for FolderFigures, but a LargeFile is a different struct with its own size, allocatedBytes and diskUse. A small file-local amountOf with the same three cases is clearer than filling a temporary FolderFigures only to read one field back. It returns allocatedBytes for Figure::Allocated, size for Figure::Size and diskUse at sizeIndex otherwise.

Take the prefix "/a/b/", a smallest of 2,000 and Figure::DiskUse, with "/a/b/c" using 900,000 bytes and "/a/b/d" using 1,500. Today both get their own item. With the test in place, c keeps its item, while d is passed over and its 1,500 bytes remain in the rest. The figure can change the outcome for a single file: a sparse file with size 5,000,000 and allocatedBytes 1,500 keeps its item under Figure::Size but joins the rest under Figure::Allocated. The comparison is strict, so a file of exactly 2,000 keeps its item, as the header's "less than" requires.

When smallest is 0, its default, an unsigned amount can never be below it, so the new test skips no file and a plain mapItems call gives what it gives now. I deliberately add no separate test for a zero amount, since that would change the rest's file count for those callers. Losing the small items should not cost the window any selectable tiles either, because the header says keyOf gives kNoKey for a file of a tree that keeps none. A test should use a tree without kept files and pin down three things: a file just below the threshold raises the rest's count and sums, a file exactly at the threshold keeps its name, and the total over all items is the same with and without a threshold.

@@ -98,6 +98,23 @@
     const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
     return {pixel(rect.x), pixel(rect.y), pixel(rect.x + rect.width), pixel(rect.y + rect.height)};
 }
+
+namespace {
+// What one of the tree's largest files has of `figure`, with the same choice that
+// FolderTree::amount makes for a folder's figures. A LargeFile carries its own fields, so its
+// amount can be read before an item is made for it.
+uint64_t amountOf(const LargeFile& file, size_t sizeIndex, Figure figure)
+{
+    switch (figure) {
+    case Figure::Allocated:
+        return file.allocatedBytes;
+    case Figure::Size:
+        return file.size;
+    default:
+        return file.diskUse[sizeIndex];
+    }
+}
+}   // namespace
 
 std::vector<MapItem> mapItems(const FolderTree& tree, uint32_t folder, size_t sizeIndex, Figure figure,
                               uint64_t smallest)
@@ -155,6 +172,12 @@
             // For the prefix "/a/b/" this takes "/a/b/c" but neither "/a/b/d/c", which lies
             // deeper, nor "/a/bc".
             if (!file.path.starts_with(prefix) || file.path.find('/', prefix.size()) != std::string::npos)
+                continue;
+            // Being among the tree's largest does not make a file large enough to draw: in a big
+            // folder, or ranked by another figure, it can still be a sliver. Skipped before its
+            // name is copied and before takeFromRest, it stays in the rest's count and sums. With
+            // smallest 0 no file is skipped here.
+            if (amountOf(file, sizeIndex, figure) < smallest)
                 continue;
             MapItem item{MapItem::Kind::File,     folder,   file.path.substr(prefix.size()), 1,
                          file.diskUse[sizeIndex], file.size};
